The tests that break a posting run at a random moment always draw from the same fixed start value, and a failed check does not say when the disturbance came. After many rounds, a rare failure is therefore hard to look into. Let these tests honour FAKTURA_FRO, and let each failure in a disturbed round name the statement, the pause and the start value of that round. With that value and FAKTURA_RUNDER=1, the same test should draw that moment in its first round. Later rounds may draw other moments than today.

The fixture holds one generator, `m_random`, which always starts from 20140309. While the processes post, `meanwhile` draws two numbers from it: a statement between 1 and `kStatements`, and a pause between 0 and 400 microseconds. Both are local constants of the lambda, so they are gone when the lambda returns. The checks in `postDisturbed` run after that and can only compare totals, which say nothing about when the session was broken.

Two things are missing. The first is choice: `startValue` in the tests' support code already returns what FAKTURA_FRO names, or else a usual value, but this fixture initialises its generator with a bare number. Setting the variable therefore changes nothing here, and raising FAKTURA_RUNDER only extends the one sequence. The second is a record of the moment, because the two drawn numbers are what someone needs first when a check fails.

Wrapping the number in `startValue` would solve only the first part. With a single generator running through all rounds, the moment of a late round depends on every draw before it. Suppose FAKTURA_RUNDER is 200 and the round with index 137 fails. Today the way back to that moment leads through the 137 rounds before it, each with a full posting run and a disturbance. Printing the fixed start value would not shorten that.

So I give each round a start value of its own. A small `Moment` type takes that value, seeds a generator with it, and draws the statement and the pause in the same order and within the same bounds as now. The fixture keeps only the next start value, and `nextMoment` counts it up by one per round. In the example above, the failing round has the value 20140309 + 137, which is 20140446. Running the same test with FAKTURA_FRO=20140446 and FAKTURA_RUNDER=1 draws its moment at once.

The default behaviour shifts slightly. The first round of a test still seeds with 20140309 and draws twice, so its moment is the one it has today. From the second round on, the moments differ, because they come from 20140310 and the values after it instead of from later draws of one generator. I accept that, since the tests claim to hold at any moment and no particular one is expected anywhere in them. With FAKTURA_FRO=7, three rounds use the values 7, 8 and 9, where today all three ignore the variable.

The report has to cover the checks after the run as well as those inside `runDisturbed`. A `SCOPED_TRACE` inside `runDisturbed` would end when that function returns, before the sums and the table contents are compared. Therefore the caller draws the moment, opens the trace and passes the moment in. `postDisturbed` does this for the tests that go through it. The crash test calls `runDisturbed` directly and compares its findings itself, so it needs the same two statements in its loop.

Drawing the moment before the processes start does not change the timing. `meanwhile` still counts dots from the pipe until the chosen statement is reached, and then spins on the clock for the pause. Only the source of the two limits is different. If the dots end before the count is reached, the loop stops as it does today, and the trace still names the statement that was aimed at. The comment on the member says that the count runs over all processes, because they all write to one pipe.

What can be repeated has a limit, and the text should not promise more. The start value fixes the statement and the pause, not how the operating system schedules the processes, nor which session the server picks when the termination is limited to one. A rare failure may therefore still need several attempts at its moment. For that reason the message gives the two numbers as well as the variables, so that a reader can relate them to the run even when the failure does not come back.

I want one case that pins the round trip without disturbing any server. It draws two moments, checks that the text of the second begins with its own start value, puts that value in FAKTURA_FRO, and reads the variable through `startValue`. The next moment must then have the same text as the second one. Taking the second moment matters, because the first would not show that the value counts up. The case restores the variable before it compares, so that a failed comparison cannot leak into later tests.

One corner remains at the top of the range. `startValue` reads the variable as an `int`, so a start value above 2147483647 would be printed but not accepted back. That takes a FAKTURA_FRO within a few rounds of that limit, and the usual value is far below it, so I see no reason to guard against it. Neighbouring start values should probably give unrelated moments, since the generator mixes its seed before the first draw.

@@ -29,16 +29,41 @@
     int told = 0;
 };
 
+/// When a run is disturbed: some microseconds after a statement. The same start value always gives
+/// the same moment.
+struct Moment
+{
+    explicit Moment(quint32 from) : start(from)
+    {
+        std::mt19937 engine{start};
+        statement = std::uniform_int_distribution(1, kStatements)(engine);
+        pause = std::uniform_int_distribution(0, 400)(engine);
+    }
+
+    /// How to draw it again, for the message of a failed check.
+    [[nodiscard]] QString text() const
+    {
+        return u"FAKTURA_FRO=%1 FAKTURA_RUNDER=1 draws it: %2 microseconds after statement %3"_s
+            .arg(start)
+            .arg(pause)
+            .arg(statement);
+    }
+
+    quint32 start;
+    int statement = 0; // counted over all processes
+    int pause = 0; // microseconds
+};
+
 } // namespace
 
 /// Runs whose sessions with the server are lost in their midst.
 class BokforBruddTest : public BokforProsessTest
 {
 protected:
-    /// Lets so many processes post the same list, and calls `disturb` within some microseconds of
-    /// a statement of one of them. How many invoices each told of.
+    /// Lets so many processes post the same list, and calls `disturb` at that moment of their
+    /// work. How many invoices each told of.
     template<class Disturb>
-    std::vector<int> runDisturbed(int processes, Disturb disturb)
+    std::vector<int> runDisturbed(int processes, const Moment &moment, Disturb disturb)
     {
         startAnew();
         prepare(kInvoices);
@@ -56,15 +81,13 @@
         };
         const auto meanwhile = [&] {
             ::close(dots[1]); // with the last child the dots are at their end
-            const int statement = std::uniform_int_distribution(1, kStatements)(m_random);
             char byte = 0;
-            for (int seen = 0; seen < statement && readByte(dots[0], byte); ++seen) {
+            for (int seen = 0; seen < moment.statement && readByte(dots[0], byte); ++seen) {
             }
             // No sleep: the moment is to be met within microseconds.
-            const int pause = std::uniform_int_distribution(0, 400)(m_random);
             QElapsedTimer clock;
             clock.start();
-            while (clock.nsecsElapsed() < 1000LL * pause) {
+            while (clock.nsecsElapsed() < 1000LL * moment.pause) {
             }
             disturb();
         };
@@ -74,11 +97,13 @@
         return told;
     }
 
-    /// As runDisturbed; the disturbance must cost nothing.
+    /// As runDisturbed, at the next moment; the disturbance must cost nothing.
     template<class Disturb>
     void postDisturbed(int processes, Disturb disturb)
     {
-        const std::vector<int> told = runDisturbed(processes, disturb);
+        const Moment moment = nextMoment();
+        SCOPED_TRACE(moment.text().toStdString());
+        const std::vector<int> told = runDisturbed(processes, moment, disturb);
         EXPECT_EQ(std::accumulate(told.begin(), told.end(), 0), kInvoices);
         expectEachOnceAndWhole(processes);
     }
@@ -107,7 +132,10 @@
                                limit + u") a"_s);
     }
 
-    std::mt19937 m_random{20140309};
+    /// Each round has a start value of its own: its moment can be drawn without those before it.
+    Moment nextMoment() { return Moment(m_next++); }
+
+    quint32 m_next = startValue(20140309);
 };
 
 TEST_F(BokforBruddTest, OneTerminatedSessionCostsNothing)
@@ -140,10 +168,28 @@
         });
 }
 
+TEST_F(BokforBruddTest, TheStartValueThatIsToldDrawsTheMomentAgain)
+{
+    nextMoment();
+    const Moment second = nextMoment();
+    EXPECT_TRUE(second.text().startsWith(u"FAKTURA_FRO=%1 "_s.arg(second.start)));
+
+    const QByteArray before = qgetenv("FAKTURA_FRO");
+    qputenv("FAKTURA_FRO", QByteArray::number(second.start));
+    m_next = startValue(1);
+    if (before.isNull())
+        qunsetenv("FAKTURA_FRO");
+    else
+        qputenv("FAKTURA_FRO", before);
+    EXPECT_EQ(nextMoment().text(), second.text());
+}
+
 TEST_F(BokforBruddTest, WhatACrashOfTheServerCostsIsFound)
 {
     for (int round = 0; round < rounds(2) && !HasFailure(); ++round) {
-        runDisturbed(2, [] {
+        const Moment moment = nextMoment();
+        SCOPED_TRACE(moment.text().toStdString());
+        runDisturbed(2, moment, [] {
             PostgresCluster::shared().crash();
             PostgresCluster::shared().start();
         });
